Reopening the badge reader can leave a station without the reads it expects. When the operator enters port settings that do not open, the reader stays closed on them, even if it was working a moment before. It should return to the settings it was open on, and the warning should say so. If those do not open either, or the reader was already closed, today's outcome stays. Also, opening the reader a second time ignores the packet callback passed with that call. The latest callback should receive new packets, once each, and an empty callback should leave delivery unchanged.

Two places bring the reader up again after it has already been running, and both lose something. `configureReader` closes the port, applies the settings from the dialog and tries to open it. `openReader` may be called again on an existing `ReaderPort`. In the first case a bad choice costs the station a working port, and in the second the caller's new callback has no effect.

The loss in `configureReader` comes from the order of the calls. `FechaPorta` runs, `setSettings` overwrites what the port had, and if `open()` returns false the code only warns with `errorString()`. By then neither `configureReader` nor the port object holds the previous settings. The operator has to remember them and type them back before badges are read again.

Take a reader open on COM1 at 9600 baud, and an operator who confirms COM9 where no such device exists. Under the present lines the port ends closed, `settings().name` is COM9, and the warning holds only the port's error text. Under the new lines the port ends open on COM1 at 9600, and the warning holds the same error text followed by a line saying that the reader went back to its previous configuration, COM1.

The present comment calls the closed reader "ready for another try", so I want to keep that where it still helps. If the port was closed before the change, its old settings have no claim to be better, and the new ones stay as they do today. If the port was open but the old settings fail to open as well, I put the new settings back, leave the reader closed and warn with the first error alone, which is also today's result. If the operator confirms the dialog without changing anything, a failed opening is not tried a second time on identical values. `PortSettings` has a defaulted equality operator, so that comparison is cheap to write.

An alternative is to show the dialog again with the refused values until they open or the operator cancels. That saves retyping, but the line has no reader for as long as the dialog stays up, and the loop depends on the operator to end it. Going back at once puts the reader to work first. The cost is that the next `configureReader` starts from the working settings and not from the refused ones, which I find acceptable.

Two details of the order matter. The error text has to be copied before the second `open()`, because that attempt can replace what `errorString()` returns. The warning has to come after the fallback, since a warning box probably blocks until it is dismissed, and the port should already be open while the operator reads it.

The state of the port is read after the dialog returns, not before. The dialog is probably modal with its own event loop, so the reader can fail and close while it is on screen. A port that closed in that time counts as closed, and the new settings then stay on it. The copy of the previous settings is taken at the same moment.

I expect nothing else to need attention in the status strip or in the stored settings. `ReaderPort` signals `openChanged` when it opens or closes, and the existing connection passes that to `showReader`, so a successful fallback should show the reader as closed and then as active. `FechaPorta` stores the settings of an open port before closing it, so the values it writes are the ones the reader returns to.

In `openReader` the cause is that the `packetReceived` connection is made inside the `if (!reader_)` block. Suppose the station opens with callback A, opens again with callback B, and the reader then delivers the packet 12345. Today A gets it and B is discarded without notice. With the new lines B gets it, once. Both stations pass a lambda that captures `this`, so they probably behave the same either way, but the declaration promises that packets go to `onPacket`, and a second call breaks that promise.

Simply connecting on every call would deliver each packet to every callback passed so far, so the earlier connection has to go first. Keeping a `QMetaObject::Connection` would need a new member in the class declaration. I can avoid that by disconnecting `packetReceived` with the reader itself as the receiver, because the station's connection uses the reader as its context object. A connection that someone else makes through `reader()` with their own receiver is left alone. The `openChanged` connection is still made once, when the port object is created.

Delivery stays queued, for the reason already given in the comment there. Qt keeps a queued call alive after its connection is broken, so a packet already waiting in the event loop still reaches the earlier callback and the read is not lost. An empty `Packet` is skipped, since connecting it would only throw when a packet arrived. On a later opening that leaves the current callback in place, and on a first opening it means that no callback is connected.

Tests should pin down the fallback from an open port, with the port open again, the old settings in place and exactly one warning that contains the original error. They should also cover the closed port that keeps the new settings, and an old port that no longer opens. For delivery, a test should open twice with different callbacks, emit one packet, run the event loop, and expect the second callback called once and the first not at all. A further case should open again with an empty callback and expect the earlier one to keep receiving.

@@ -1,11 +1,14 @@
 /*
  * Opens the serial reader, loads the workstation's two printer ports from the database into the
  * selectors, and mirrors both in the status strip. Reader packets go to the callback given at the
- * first opening, through the event loop. The printer ports are not kept here: showPrinters reads
+ * latest opening, through the event loop. Reader settings that do not open give way to the ones
+ * the port was open on. The printer ports are not kept here: showPrinters reads
  * them back from the selectors, so readPrinterPorts has to run first for the strip to match the
  * database. Configuring or closing the reader does nothing until openReader has created it.
  */
 #include "station/StationDevices.h"
+
+#include <optional>
 
 #include "devices/DeviceWarnings.h"
 #include "devices/ReaderPort.h"
@@ -13,6 +16,46 @@
 #include "labels/PrinterChannels.h"
 #include "station/StationContext.h"
 #include "station/StationQueries.h"
+
+namespace {
+
+// From now on new packets go to onPacket instead of the callback connected before. A packet
+// already queued for the earlier callback still reaches that one, so no read is lost.
+void deliverPackets(ReaderPort& reader, StationDevices::Packet onPacket) {
+    // The station's connection has the reader itself as receiver; connections made elsewhere
+    // with a receiver of their own are left alone.
+    QObject::disconnect(&reader, &ReaderPort::packetReceived, &reader, nullptr);
+    // Queued, so the port's data notification has returned before the station works on
+    // the packet: a message the packet opens must not keep the port from reporting the
+    // next read (it would wait in the port until yet another read came).
+    QObject::connect(&reader, &ReaderPort::packetReceived, &reader, std::move(onPacket),
+                     Qt::QueuedConnection);
+}
+
+// Opens the reader again on the new settings. When they do not open, a port that was open goes
+// back to the settings it had; a port that was closed, or that does not open on those either,
+// stays closed on the new ones, ready for another try. Returns the warning for the operator,
+// nothing when the new settings opened.
+std::optional<QString> changeSettings(ReaderPort& reader, const PortSettings& settings) {
+    const bool wasOpen = reader.isOpen();
+    const PortSettings previous = reader.settings();
+    FechaPorta(&reader);
+    reader.setSettings(settings);
+    if (reader.open())
+        return std::nullopt;
+    // Copied before the next attempt, which may replace the port's error text.
+    const QString error = reader.errorString();
+    if (wasOpen && previous != settings) {
+        reader.setSettings(previous);
+        if (reader.open())
+            return QStringLiteral("%1\nO leitor voltou à configuração anterior (%2).")
+                .arg(error, previous.name);
+        reader.setSettings(settings);
+    }
+    return error;
+}
+
+}  // namespace
 
 StationDevices::StationDevices(const StationContext& context, StationControls& controls,
                                StationPrompts& prompts, StationFrame& frame,
@@ -25,21 +68,19 @@
 
 StationDevices::~StationDevices() = default;
 
-// The port object and its connections are made on the first call only. A later call just opens the
-// port again, and its onPacket is dropped, because the first callback is still connected.
+// The port object is made on the first call only. A later call opens the port again, and its
+// onPacket takes over from the earlier one; an empty onPacket leaves the delivery as it is.
 void StationDevices::openReader(Packet onPacket) {
     if (!reader_) {
         reader_ = std::make_unique<ReaderPort>();
-        // Queued, so the port's data notification has returned before the station works on
-        // the packet: a message the packet opens must not keep the port from reporting the
-        // next read (it would wait in the port until yet another read came).
-        QObject::connect(reader_.get(), &ReaderPort::packetReceived, reader_.get(),
-                         std::move(onPacket), Qt::QueuedConnection);
         // The reader is also the context object, so this connection ends with it; the reader
         // belongs to this object, which keeps the captured pointer valid.
         QObject::connect(reader_.get(), &ReaderPort::openChanged, reader_.get(),
                          [this](bool aberto) { showReader(aberto); });
     }
+    // Before the port opens, so its first packet already finds the new callback.
+    if (onPacket)
+        deliverPackets(*reader_, std::move(onPacket));
     AbrePortaLeitor(reader_.get(), ctx_.periferico, frame_.deviceWarnings());
     // Shown outright, so the strip has its entry whatever the opening attempt signalled.
     showReader(reader_->isOpen());
@@ -57,12 +98,11 @@
     // The dialog edits a copy, so cancelling leaves the open port and its settings untouched.
     PortSettings settings = reader_->settings();
     if (prompts_.editPortSettings(settings)) {
-        // The port is closed before its settings change. If it does not open again, the operator
-        // gets a warning and the reader stays closed on the new settings, ready for another try.
-        FechaPorta(reader_.get());
-        reader_->setSettings(settings);
-        if (!reader_->open())
-            frame_.deviceWarnings().warn(reader_->errorString());
+        // The operator is warned last, when a reader that could go back to its previous settings
+        // is already reading again.
+        const std::optional<QString> warning = changeSettings(*reader_, settings);
+        if (warning)
+            frame_.deviceWarnings().warn(*warning);
     }
 }
 
